Store files and connection strings are matched by exact name. When one exists but differs in upper or lower case, OpenStore reports that the file does not exist, and GetConnectionString reports that the store has no such connection string. Both messages are true, but they send the operator looking for something missing when it is only spelled differently. In these two failures, the message should also give the spelling that the configuration folder or the open store does have. Matching stays exact, the error number and source stay the same, and a message without such a near match keeps its present text.

OpenStore builds a path from the folder setting and the store name, and when no file is found there, it throws a ComponentError with the text "Configuration store '{}' does not exist: no file '{}'". GetConnectionString does the same kind of thing one level down: when the lookup gives no node, it names the store, the path, the key and the table. Neither message says whether the same name exists in another case, although that is an easy mistake to make on a case-sensitive file system, and TOML keys are case-sensitive too.

Take the folder "config" holding "Orders.toml" and a call that opens "orders". Today the message is "Configuration store 'orders' does not exist: no file 'config/orders.toml'". The operator lists the folder, sees a file that looks right, and has to notice a single capital letter. I want the message to go on with "; the folder has 'Orders.toml', but upper and lower case must match".

The connection string case has the same shape. If a store has the key "main" in the table [ConnectionStrings] and the call asks for "Main", the message now ends with "'Main' (key 'Main' of table [ConnectionStrings])". With the change it goes on with "; the store has '[ConnectionStrings] main', but upper and lower case must match". A wrongly cased table name gets the same help, because the class already has a lookup for exactly this.

That lookup is SpelledOtherwise, which returns "[Table] Key" as the open store spells a key that matches only without regard to case, or an empty string otherwise. The host already uses it for configuration values, so it is the natural thing to call from GetConnectionString. The call happens only after the node is found to be null, so an exact match cannot be what it reports. The store is already open at that point as well, so the lookup cannot fail for want of one.

I considered accepting the other spelling instead of only mentioning it. That would change which settings take effect, and two files or two keys that differ only in case would then need a rule for which one wins. The header states that names are matched exactly and that the near spelling is there to tell the operator, so I keep to that: the same calls succeed, the same calls fail, and only the text of two failures grows.

For files there is no existing lookup, so I need a small one that lists the folder. The file already works with open, fstat and stat directly, so opendir and readdir fit its style, with a local struct closing the directory on every return as ReadWhole closes its descriptor. It compares each entry with the store name plus ".toml" through text::EqualsNoCase, so an extension written ".TOML" is found too. That comparison covers ASCII letters only, which is enough for a hint.

Some entries must not be offered. An entry with exactly the wanted name is skipped, because it would repeat the name that has just failed; this can occur when that name belongs to something other than a regular file, or when the file appears just after the failed open. An entry that matches but is not a regular file, such as a folder, is skipped through IsRegularFile, since renaming it would not give the caller a store. If the folder cannot be listed, the result is empty and the original message stands alone: the hint must never replace the real failure with another one.

If both "ORDERS.toml" and "Orders.toml" are present, readdir gives them in no promised order. I keep the smallest name in byte order, so the message names "ORDERS.toml" every time. Listing all of them would make the message longer without helping much, since one name is enough to point at the cause.

OpenStore needs the folder as well as the path now. The setting can be changed while the process runs, so reading it a second time in the failure branch could list a different folder from the one the path names. I therefore read it once with Folder(), build the path from that value with the two-argument StorePath, and pass the same value to the listing. The listing costs something, but it runs only in the kAbsent branch, so a successful open pays nothing for it.

Tests should pin both messages with a near match, and also the unchanged texts when there is none. For files I would add a folder named like the store in another case, which must bring no hint, and two candidates, which must give the smaller name. For keys, one case with a differently spelled table and one with a differently spelled key are enough. Each should still check that the call fails, so that nobody later mistakes the hint for case-blind matching.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +142,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/// The name of the file in `folder` that matches "<store>.toml" only without regard to case: for
+/// store "orders" it may be "Orders.toml". Empty when there is none or the folder cannot be
+/// listed. Such a file is never read: this is for telling the operator.
+std::string StoreFileSpelledOtherwise(const std::string& folder, std::string_view store) {
+  const std::string wanted = std::string(store) + ".toml";
+  std::string found;
+  DIR* const dir = ::opendir(folder.c_str());
+  // The caller is already reporting a failure; a folder that cannot be listed adds nothing to it.
+  if (dir == nullptr) return found;
+  struct Closer {
+    DIR* dir;
+    ~Closer() { ::closedir(dir); }
+  } closer{dir};
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    // The exact name is no other spelling; it can be here as a pipe, or as a file made just now.
+    if (name == wanted || !text::EqualsNoCase(name, wanted)) continue;
+    // Entries come in no promised order: the smallest name is kept, so that the message is the
+    // same every time.
+    if (!found.empty() && found <= name) continue;
+    // A folder named like a store would not become one by being renamed.
+    if (!IsRegularFile(folder + "/" + entry->d_name)) continue;
+    found = name;
+  }
+  return found;
+}
+
+/// The end of a "there is no such name" message when `holder` ("the folder", "the store") has the
+/// name as `spelled`; empty when `spelled` is, which leaves the message as it is.
+std::string SpellingHint(std::string_view holder, const std::string& spelled) {
+  if (spelled.empty()) return {};
+  return fmt::format("; {} has '{}', but upper and lower case must match", holder, spelled);
+}
+
 }  // namespace
 
 Configuration::Configuration() = default;
@@ -160,7 +195,9 @@
     throw ComponentError(kConfigurationName,
                          fmt::format("'{}' is not a valid configuration store name", store));
   }
-  const std::string path = StorePath(store);
+  // Read once, so that a failure looks for other spellings in the folder that `path` names.
+  const std::string folder = Folder();
+  const std::string path = StorePath(folder, store);
   // The cache is keyed by the absolute path, so an entry does not depend on how the folder setting
   // spells it.
   const std::string key = db::AbsolutePath(path);
@@ -176,7 +213,8 @@
     case FileRead::kAbsent:
       throw ComponentError(
           kConfigurationName,
-          fmt::format("Configuration store '{}' does not exist: no file '{}'", store, path));
+          fmt::format("Configuration store '{}' does not exist: no file '{}'{}", store, path,
+                      SpellingHint("the folder", StoreFileSpelledOtherwise(folder, store))));
     case FileRead::kUnopenable:
       throw ComponentError(kConfigurationName,
                            fmt::format("Configuration store '{}' could not be opened", path));
@@ -266,8 +304,10 @@
   if (node == nullptr) {
     throw ComponentError(kConfigurationName,
                          fmt::format("Configuration store '{}' ({}) has no connection string "
-                                     "'{}' (key '{}' of table [{}])",
-                                     store.name, store.path, name, name, kConnectionStringsTable));
+                                     "'{}' (key '{}' of table [{}]){}",
+                                     store.name, store.path, name, name, kConnectionStringsTable,
+                                     SpellingHint("the store", SpelledOtherwise(
+                                                                   kConnectionStringsTable, name))));
   }
   // A value of another type, such as an integer, is refused rather than converted.
   const auto* text = node->as_string();
